A run given a range from a higher frame to a lower one does not play. With `startRun`, a forward run from 9 to 0 jumps to 0 and stops on its first tick, and the looping form stays on frame 9. Runs should step through such a range, both once and looping, in `modeForward` and `modeBackward`. Single runs set up by writing the fields should do the same. For a loop set up that way, a negative `loopLength`, which today holds one frame, should count in the opposite direction. Low-to-high ranges and loops with an explicit cycle length must behave as they do now.

A run is described by two end frames, and `modeForward` and `modeBackward` say which end it starts from. Today the arithmetic assumes that `firstFrame` is never above `lastFrame`. A caller who wants a high-to-low sequence has to swap the ends and pick the other mode. If the ends are simply passed in the order in which the frames should appear, the run degenerates without any sign of why.

The single forward run shows the cause most clearly. The tick tests whether `firstFrame + n` is at most `lastFrame`, where `n` is the number of elapsed frames. For a range from 9 to 0 that test already fails at `n` = 0, so the first tick takes the final branch, shows `lastFrame` and stops. The backward case mirrors this with `lastFrame - n >= firstFrame`, so it fails in the same way.

Looping runs fail differently. Without a cycle length, `startRun` stores `last - first + 1`, floored at 1. For 9 to 0 that expression is -8, so `loopLength` becomes 1. The tick then takes `n % 1`, which is always 0, and the loop shows frame 9 for as long as it runs. The timer keeps ticking, but nothing moves.

For single runs, the two end frames already carry everything that is needed. The run should move from its start towards its end, and the sign of the difference says whether that is up or down. One helper can express this for both modes: forward passes `firstFrame` as the start and `lastFrame` as the end, and backward passes them the other way round. The comparison between the two ends then lives in one place, and code that writes the fields itself benefits as well.

Loops cannot use the same signal. The comment in the looping branch says that `lastFrame` plays no part there, so a caller may set `firstFrame` to 2 and `loopLength` to 4 and leave `lastFrame` at any value. If I inferred the direction from the two ends at tick time, such a loop could suddenly turn round. The direction has to travel in something that the loop already reads, and that is `loopLength`.

I therefore let the sign of `loopLength` carry the direction. A positive length keeps the mode's own direction, and a negative one covers the same number of frames the other way. Zero still holds one frame, because the size is floored at 1 before the modulo. For loops, the only field values that change meaning are lengths below -1: they used to collapse to a single frame, so it is unlikely that anyone depends on them. A length of -1 still holds one frame.

The obvious alternative is to normalise in `startRun`: swap the ends and flip the mode, so that forward 9 to 0 becomes backward over 0 to 9. It would be shorter, but the public `mode`, `firstFrame` and `lastFrame` would then hold something other than what the caller passed. It would also do nothing for single runs that are set up through the fields. I prefer to keep the fields as given and let the tick understand them.

An explicit `cycleLength` needs care. Today a positive value is stored as it stands, and `last` then has no influence on the loop. A call such as forward from 2, with `last` at 0 and a cycle of 4, plays 2, 3, 4, 5 and repeats. That is a legitimate call, so only the length derived from the range becomes negative. A `cycleLength` of zero or below still means that the length comes from the range.

Take `startRun` with `modeForward`, 9, 0, no loop and a 100 ms interval, ticking at 300 ms, so `n` is 3. Today 12 is compared with 0, frame 0 is shown and the run stops. With the new helper the frame is the larger of 9 - 3 and 0, which is 6, and the run continues because 3 is not greater than the distance of 9. At 1000 ms `n` is 10, the frame is held at 0 and the run stops.

The looping form of the same call stores -10, because the difference of -9 is moved one further from zero to count both ends. At 300 ms the offset is 3 and the frame is 6, where today it is 9. At 900 ms the loop reaches 0, and at 1000 ms the offset wraps to 0 and frame 9 comes back. With `modeBackward` and the same ends, the loop starts at 0 and shows frame 3 at 300 ms.

The moment of stopping must not shift for ordinary ranges. At present a tick that lands exactly on the end shows that frame and leaves the timer running, and only a later tick, past the end, stops it. So the finished test has to be `n` strictly greater than the distance between the ends. The existing callers that run forward from 0 to 11 or 0 to 9 then get the same frames and the same final tick as before.

There is a subtle ordering point around `setFrame`, which is virtual. An override could write the run fields or start another run from inside it. Today the choice between continuing and stopping is made before `setFrame` is called. If I compared the fields afterwards, an intermediate tick could stop a run that had just been started. I therefore work out whether the run is finished first, then show the frame, and then stop if needed.

The arithmetic stays wide. The single-run result always lies between the two ends, so narrowing it to `int` is safe. The loop result can leave the range of `int` when the start is extreme, so it keeps the clamp that both looping branches apply now, moved into one helper. The range length in `startRun` is also computed in 64 bits and clamped, because two distant ends could overflow an `int` subtraction. Taking the absolute value of a 64-bit integer calls for `<cstdlib>`.

Tests should use a hand-stepped clock and cover both modes, once and looping, over 9 to 0. For the single run they should check an intermediate frame, the tick that lands exactly on the end while the timer still runs, and a late tick that stops on the end frame. For loops they should check the wrap back to the start, a negative `loopLength` written directly, and an explicit cycle of 4 with `last` below `first`, which must still count upwards in `modeForward`. A range with equal ends is worth one case too, since it has to stay on its only frame.

@@ -2,12 +2,14 @@
  * Steps a widget's frame from a timer, in one of four modes. The start methods write the mode and
  * its fields, then startAnimation arms the timer and marks the start time; timerCallback acts on
  * those fields. Runs work out their frame from the time elapsed, not from a count of ticks, so a
- * late tick skips frames instead of slowing the run. Frames are shown through the virtual
- * setFrame, which the widget overrides.
+ * late tick skips frames instead of slowing the run. The range of a run may be given low to high
+ * or high to low; the run steps from its start to its end either way. Frames are shown through
+ * the virtual setFrame, which the widget overrides.
  */
 #include "widgets/AnimatedComponent.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -36,6 +38,39 @@
 int clampFrame (juce::int64 frame, int count) noexcept
 {
     return (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (count - 1, 0), frame);
+}
+
+// A value computed in 64 bits, clamped to int's range.
+int narrowToInt (juce::int64 value) noexcept
+{
+    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                               (juce::int64) std::numeric_limits<int>::max(),
+                               value);
+}
+
+// Frame n of a run that goes once from start to end, upwards or downwards, and holds at end.
+int getSingleRunFrame (int start, int end, juce::int64 n) noexcept
+{
+    // The result lies between start and end, so it always fits an int.
+    if (end >= start)
+        return (int) juce::jmin ((juce::int64) start + n, (juce::int64) end);
+
+    return (int) juce::jmax ((juce::int64) start - n, (juce::int64) end);
+}
+
+// True when n lies past the end. Landing exactly on the end does not count.
+bool isSingleRunFinished (int start, int end, juce::int64 n) noexcept
+{
+    return n > std::abs ((juce::int64) end - (juce::int64) start);
+}
+
+// Frame n of a loop that begins at start and steps by direction, 1 or -1. A negative length
+// covers as many frames in the opposite direction; a length of 0 holds the start frame.
+int getLoopFrame (int start, int direction, int length, juce::int64 n) noexcept
+{
+    const auto size = juce::jmax (std::abs ((juce::int64) length), (juce::int64) 1);
+    const auto step = (juce::int64) (length < 0 ? -direction : direction);
+    return narrowToInt ((juce::int64) start + step * (n % size));
 }
 } // namespace
 
@@ -87,21 +122,20 @@
 
             if (looping)
             {
-                // With firstFrame 2 and loopLength 4, n = 0 to 5 gives 2, 3, 4, 5, 2, 3. lastFrame
-                // plays no part here.
-                setFrame ((int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                              (juce::int64) std::numeric_limits<int>::max(),
-                                              (juce::int64) firstFrame + n % juce::jmax (loopLength, 1)));
-            }
-            else if ((juce::int64) firstFrame + n <= (juce::int64) lastFrame)
-            {
-                setFrame ((int) (firstFrame + n));
+                // With firstFrame 2 and loopLength 4, n = 0 to 5 gives 2, 3, 4, 5, 2, 3; with
+                // loopLength -3 it gives 2, 1, 0, 2, 1, 0. lastFrame plays no part here.
+                setFrame (getLoopFrame (firstFrame, 1, loopLength, n));
             }
             else
             {
+                // Decided before setFrame, as an override may write the run's fields.
+                const auto finished = isSingleRunFinished (firstFrame, lastFrame, n);
+
                 // A tick that comes late, past the end, still lands exactly on the last frame.
-                setFrame (lastFrame);
-                stopAnimation();
+                setFrame (getSingleRunFrame (firstFrame, lastFrame, n));
+
+                if (finished)
+                    stopAnimation();
             }
             break;
         }
@@ -113,18 +147,17 @@
             if (looping)
             {
                 // Counts down from lastFrame: 5 with loopLength 4 gives 5, 4, 3, 2, then 5 again.
-                setFrame ((int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                              (juce::int64) std::numeric_limits<int>::max(),
-                                              (juce::int64) lastFrame - n % juce::jmax (loopLength, 1)));
-            }
-            else if ((juce::int64) lastFrame - n >= (juce::int64) firstFrame)
-            {
-                setFrame ((int) (lastFrame - n));
+                // A negative loopLength counts up: 5 with -4 gives 5, 6, 7, 8, then 5 again.
+                setFrame (getLoopFrame (lastFrame, -1, loopLength, n));
             }
             else
             {
-                setFrame (firstFrame);
-                stopAnimation();
+                // The forward run with its ends exchanged.
+                const auto finished = isSingleRunFinished (lastFrame, firstFrame, n);
+                setFrame (getSingleRunFrame (lastFrame, firstFrame, n));
+
+                if (finished)
+                    stopAnimation();
             }
             break;
         }
@@ -211,7 +244,13 @@
     looping = loop;
 
     if (loop)
-        loopLength = juce::jmax (cycleLength > 0 ? cycleLength : last - first + 1, 1);
+    {
+        // Both ends count: 0 to 9 gives 10. A range from high to low gives a negative length, so
+        // 9 to 0 gives -10 and the loop counts the other way. An explicit cycle length is taken
+        // as it stands, whatever last is.
+        const auto span = (juce::int64) last - (juce::int64) first;
+        loopLength = cycleLength > 0 ? cycleLength : narrowToInt (span < 0 ? span - 1 : span + 1);
+    }
 
     mode = runMode;
     startAnimation (intervalMs);
